RunOrdered handles its threads poorly in two ways. If a worker thread cannot be started, the whole process ends in std::terminate, although the caller should receive the error as it does for failures in the callbacks. Also, each chunk that moves between stages wakes all waiting threads, so with many threads most wake-ups find nothing to do. A failed thread start should stop the threads already running and reach the caller as an exception, before any input is read. A moving chunk should wake only a thread that can act on it. Output order and the limit on chunks in flight stay as they are.

RunOrdered coordinates three kinds of thread through one mutex, `m`, and one condition variable, `cv`. The reader waits for `in_flight` to fall below `limit`, the workers wait for something in `to_emit` or `todo`, and the calling thread waits for the chunk whose number comes next in input order. Each of these waits has its own condition besides the `stop` flag, yet they share `cv`, and every state change that can end one of them calls `cv.notify_all()`.

The more serious problem is in how the threads start. The reader is constructed first as a local `std::thread`, and then the workers are added to a vector in a loop that stands before the calling thread's `try`. If the system refuses one of those threads, `emplace_back` throws `std::system_error`. The stack then unwinds through a joinable reader and a vector of joinable workers, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to print a message.

Take `threads` equal to 8 and suppose the start for `t` equal to 3 fails. Today the reader and three workers are running at that moment, the exception leaves the loop, and the process dies. What I want is that those three workers are stopped and joined and that the `std::system_error` arrives at the caller. The header already promises that an exception in any of the callbacks stops the others and is thrown again, so a failed start should follow the same path.

The machinery for that exists: `fail` records the current exception and sets `stop`, and the end of the function joins and rethrows. The start only has to happen inside the `try` whose handler calls `fail`. So I turn the two thread bodies into named lambdas, `read_all` and `run_worker`, and start them from inside that block into a single vector, `crew`. Whatever has been started is in `crew`, and the one join loop at the end covers a full crew as well as a partial one.

I reserve room for `threads + 1` entries before the first start. Without that, a reallocation could fail in the middle of the loop, which would still be handled but adds a needless case. With it, the only step in the loop likely to throw is the construction of a thread, and a failed `emplace_back` leaves the earlier entries intact and joinable.

I also reverse the order, so the workers start first and the reader last. The reader is the only thread that calls `next`, and in the preparer `next` pulls from a ChunkReader, whose input may be standard input. If the reader started first, a failed worker start would already have consumed some input, and the join might have to wait for a blocking read to return. With the reader last, a run that cannot get its threads ends without having called `next` at all. Idle workers simply wait until the first chunk arrives.

One alternative is to carry on with the workers that did start. I decide against it, because the contract says the work happens on `threads` threads, and a silent drop to fewer would hide a resource problem from the user. Another is to keep the present layout and wrap only the worker loop in its own handler, but that would duplicate the stop and join sequence that already stands at the end.

The second half concerns the wake-ups. With 8 threads, suppose all workers are idle and the calling thread waits for its next chunk. When the reader pushes one chunk to `todo`, `cv.notify_all()` wakes nine threads. One worker takes the chunk, and the other eight threads each acquire `m`, find their predicate false and go back to sleep. The same happens when a chunk finishes, when one goes to `to_emit` and when one is released, so the waste recurs for each chunk and grows with the number of threads.

I split `cv` into `slot_free` for the reader, `job_ready` for the workers and `turn_ready` for the calling thread. A push to `todo` or `to_emit` then needs only `job_ready.notify_one()`. This is safe because all waiters on `job_ready` use the same predicate and can do either kind of job. If no worker is waiting, the notification is lost harmlessly, since a busy worker evaluates the predicate before it sleeps.

For the calling thread, the number of the chunk it writes next has to be visible to the workers, so the local `seq` of its loop becomes the shared `turn`, changed only under `m`. A worker that has put its chunk into `done` notifies only when that chunk's number equals `turn`. Suppose chunk 1 of a three-chunk input finishes before chunk 0. Today all waiters wake for it; with `turn` at 0 nobody does. When chunk 0 finishes, the calling thread wakes, takes it and raises `turn` to 1, and on its next pass it finds chunk 1 in `done` without any signal.

The end of the run needs the most care, because a missed wake-up there is a hang. Idle workers leave when `reading_done` is true and `in_flight` is 0, and that state can be reached from two sides: the reader giving back its unused slot, or the release of the last chunk. Both therefore go through `wake_if_drained`, which wakes every worker and the calling thread once the condition holds. Separately, the reader notifies `turn_ready` when it sets `reading_done`, because the calling thread may already be waiting with `turn` equal to `produced` while other chunks are still being emitted.

Empty input exercises this directly. The first `next` returns false, so `in_flight` goes from 1 back to 0 with `produced` still 0. The calling thread sees `turn` equal to `produced` and leaves its loop, and its final wait passes at once. The workers, which may all have been asleep since before the reader started, are released by the `notify_all` in `wake_if_drained`.

Stopping has to reach all three conditions, so it gets one place, `stop_all`, used both by `fail` and by the normal end of the function. If either set `stop` but forgot one condition, a thread waiting on it would sleep forever and the join would never return. The predicates keep testing `stop` as they do today, and only the first recorded exception is kept.

Tests should pin down input order and completeness with 1 thread and with several, with `write` returning true, false and a mixture, and with more chunks than `limit`. Empty input deserves its own case, and so does an exception thrown from each of the four callbacks, which should arrive unchanged with no hang. A failed thread start is harder to provoke; a process limit on the number of threads in a child process would do it, and the check there is that `std::system_error` is caught and that `next` was not called.

@@ -19,33 +19,54 @@
   // and a full set cannot block the run. With 8 threads at most 12 chunks are in flight.
   const size_t limit = static_cast<size_t>(threads) + 4;
   std::mutex m;
-  std::condition_variable cv;
+  // One condition for each kind of waiter, so that a chunk which moves on wakes only a thread that
+  // can act on it. Their predicates read state guarded by m.
+  std::condition_variable slot_free;   // the reader: in_flight fell
+  std::condition_variable job_ready;   // the workers: todo or to_emit grew, or all is written
+  std::condition_variable turn_ready;  // the calling thread: chunk `turn` is done, or none will come
+  uint64_t turn = 0;                   // the chunk the calling thread writes next
   std::deque<std::unique_ptr<Chunk>> todo, to_emit, spare;
   std::map<uint64_t, std::unique_ptr<Chunk>> done;
   size_t in_flight = 0;  // read and not yet written
   uint64_t produced = 0;
   bool reading_done = false, stop = false;
   std::exception_ptr error;
+  // Called with the lock held: whoever waits, on any condition, sees stop and leaves.
+  auto stop_all = [&] {
+    stop = true;
+    slot_free.notify_all();
+    job_ready.notify_all();
+    turn_ready.notify_all();
+  };
   auto fail = [&] {
     std::lock_guard<std::mutex> lock(m);
     if (!error) error = std::current_exception();
-    stop = true;
-    cv.notify_all();
+    stop_all();
+  };
+  // Called with the lock held: the input is read to its end and every chunk of it is written.
+  auto drained = [&] { return reading_done && in_flight == 0; };
+  // Called with the lock held, after in_flight fell: lets the idle workers return and ends the
+  // last wait of the calling thread.
+  auto wake_if_drained = [&] {
+    if (!drained()) return;
+    job_ready.notify_all();
+    turn_ready.notify_one();
   };
   // Called with the lock held: the chunk is written and its buffers free.
   auto release = [&](std::unique_ptr<Chunk> c) {
     --in_flight;
     spare.push_back(std::move(c));
-    cv.notify_all();
-  };
-
-  std::thread reader([&] {
+    slot_free.notify_one();
+    wake_if_drained();
+  };
+
+  auto read_all = [&] {
     try {
       for (uint64_t seq = 0;; ++seq) {
         std::unique_ptr<Chunk> c;
         {
           std::unique_lock<std::mutex> lock(m);
-          cv.wait(lock, [&] { return stop || in_flight < limit; });
+          slot_free.wait(lock, [&] { return stop || in_flight < limit; });
           if (stop) return;
           if (!spare.empty()) {
             c = std::move(spare.front());
@@ -66,76 +87,85 @@
           // and the final wait would not end.
           --in_flight;
           reading_done = true;
-          cv.notify_all();
+          // The calling thread may already wait for a chunk after the last one.
+          turn_ready.notify_one();
+          wake_if_drained();
           return;
         }
         todo.push_back(std::move(c));
         ++produced;
-        cv.notify_all();
+        job_ready.notify_one();
       }
     } catch (...) {
       fail();
     }
-  });
+  };
   // Workers write the chunks whose place in the output is known before
   // they transform more, so that finished chunks do not pile up.
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; t++)
-    workers.emplace_back([&, t] {
-      try {
-        for (;;) {
-          std::unique_ptr<Chunk> c;
-          bool emitting = false;
-          {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] {
-              return stop || !to_emit.empty() || !todo.empty() || (reading_done && in_flight == 0);
-            });
-            if (stop) return;
-            if (!to_emit.empty()) {
-              c = std::move(to_emit.front());
-              to_emit.pop_front();
-              emitting = true;
-            } else if (!todo.empty()) {
-              c = std::move(todo.front());
-              todo.pop_front();
-            } else {
-              return;
-            }
+  auto run_worker = [&](int t) {
+    try {
+      for (;;) {
+        std::unique_ptr<Chunk> c;
+        bool emitting = false;
+        {
+          std::unique_lock<std::mutex> lock(m);
+          job_ready.wait(lock, [&] { return stop || !to_emit.empty() || !todo.empty() || drained(); });
+          if (stop) return;
+          if (!to_emit.empty()) {
+            c = std::move(to_emit.front());
+            to_emit.pop_front();
+            emitting = true;
+          } else if (!todo.empty()) {
+            c = std::move(todo.front());
+            todo.pop_front();
+          } else {
+            return;
           }
-          if (emitting) {
-            emit(*c);
-            std::lock_guard<std::mutex> lock(m);
-            release(std::move(c));
-            continue;
-          }
-          work(t, *c);
+        }
+        if (emitting) {
+          emit(*c);
           std::lock_guard<std::mutex> lock(m);
-          uint64_t seq = c->seq;
-          done.emplace(seq, std::move(c));
-          cv.notify_all();
-        }
-      } catch (...) {
-        fail();
-      }
-    });
+          release(std::move(c));
+          continue;
+        }
+        work(t, *c);
+        std::lock_guard<std::mutex> lock(m);
+        uint64_t seq = c->seq;
+        done.emplace(seq, std::move(c));
+        // A chunk that is done ahead of its turn wakes nobody: the calling thread finds it in
+        // `done` when it gets there.
+        if (seq == turn) turn_ready.notify_one();
+      }
+    } catch (...) {
+      fail();
+    }
+  };
+  std::vector<std::thread> crew;  // the threads that did start, all joined below
   try {
-    for (uint64_t seq = 0;; ++seq) {
+    // The reader starts last, so a run that cannot get its threads fails before it takes any
+    // input. The threads already started are then stopped like after any other error.
+    crew.reserve(static_cast<size_t>(threads) + 1);
+    for (int t = 0; t < threads; t++) crew.emplace_back(run_worker, t);
+    crew.emplace_back(read_all);
+    for (;;) {
       std::unique_ptr<Chunk> c;
       {
         std::unique_lock<std::mutex> lock(m);
         // Chunks finish in any order; this waits for the next one in input order. After chunks 0
-        // to 2 of a three-chunk input, seq and produced are both 3 and the loop ends.
-        cv.wait(lock, [&] { return stop || done.count(seq) > 0 || (reading_done && seq == produced); });
-        if (stop || done.count(seq) == 0) break;
-        c = std::move(done[seq]);
-        done.erase(seq);
+        // to 2 of a three-chunk input, turn and produced are both 3 and the loop ends.
+        turn_ready.wait(lock, [&] {
+          return stop || done.count(turn) > 0 || (reading_done && turn == produced);
+        });
+        if (stop || done.count(turn) == 0) break;
+        c = std::move(done[turn]);
+        done.erase(turn);
+        ++turn;
       }
       bool later = write(*c);
       std::lock_guard<std::mutex> lock(m);
       if (later) {
         to_emit.push_back(std::move(c));
-        cv.notify_all();
+        job_ready.notify_one();
       } else {
         release(std::move(c));
       }
@@ -143,17 +173,15 @@
     std::unique_lock<std::mutex> lock(m);
     // Chunks may still be waiting in to_emit. Setting stop before they are released would end the
     // workers with output unwritten.
-    cv.wait(lock, [&] { return stop || in_flight == 0; });
+    turn_ready.wait(lock, [&] { return stop || drained(); });
   } catch (...) {
     fail();
   }
   {
     std::lock_guard<std::mutex> lock(m);
-    stop = true;
-    cv.notify_all();
-  }
-  reader.join();
-  for (std::thread &w : workers) w.join();
+    stop_all();
+  }
+  for (std::thread &member : crew) member.join();
   if (error) std::rethrow_exception(error);
 }
 
